The journal upgrade test checks only two fields of the second recurrence record after the rebuild, and never reads back the long Modifier it writes afterwards. Lost ids, dates or a shortened Modifier would go unnoticed. The test should catch those losses.

After the move to the second record with `recur.Next()`, the test looks at Interval, expecting 4, and at ExceptDates, expecting null. It then writes a 21-character Modifier, an Interval of 99999 and a StartDate with a time of day, posts, refreshes, and compares only Interval and StartDate. So two kinds of loss pass: a rebuild that drops other fields of the second record, and a Modifier that is stored short. The second matters most, because the comment above that block says the new layout takes what the old one could not, and the length of Modifier is one of the three examples it gives.

Two cases show the gap. If the rebuild leaves EventID null on the second record, `AsString()` gives an empty string, and the present lines still pass because nothing reads it; comparing it with "E1" fails. If the stored Modifier is cut to the old 10 characters, it reads "SU MO TU W". Today that passes too, while a comparison with "SU MO TU WE TH FR SA" fails. The field framework does not cut strings itself and leaves that to the dataset, so only reading the value back after `Refresh()` settles what is stored.

I check RecurrenceID, EventID, Modifier, both dates and Duration right after `Next()`, before the record is edited, so that a failure there points at the upgrade and not at the later post. After the refresh I check Modifier, and also that RecurrenceID, EventID, EndDate and Duration, which the test does not assign in that edit, keep their values. The expected values have to match what the test stores before the upgrade, which I still have to check against the code that fills the table.

The written Modifier ends in a space, and whether the engine keeps trailing spaces in string fields is a separate question that this test should not decide. I therefore hold the 20 characters of day codes in a local string, write it with the space appended, so the stored text is still 21 characters long, and compare only the first 20 on the way back. That is still twice the old limit. Shortening the written text to allow a full comparison would be simpler, but it would test a slightly shorter value than the test does now.

@@ -229,20 +229,35 @@
   // empty string.
   EXPECT_TRUE(recur.FieldByName("OccurSpecifier")->IsNull()) << "a null field stays null";
   recur.Next();
+  // The second record is checked before it is edited, so a failure here is the upgrade's own.
+  EXPECT_EQ(recur.FieldByName("RecurrenceID")->AsString(), "R1");
+  EXPECT_EQ(recur.FieldByName("EventID")->AsString(), "E1");
   EXPECT_EQ(recur.FieldByName("Interval")->AsInteger(), 4);
+  EXPECT_EQ(recur.FieldByName("Modifier")->AsString(), "MO WE");
+  EXPECT_EQ(recur.FieldByName("StartDate")->AsDateTime(), base::EncodeDate(2025, 1, 6));
+  EXPECT_EQ(recur.FieldByName("EndDate")->AsDateTime(), base::EncodeDate(2025, 3, 31));
+  EXPECT_EQ(recur.FieldByName("Duration")->AsInteger(), -1);
   EXPECT_TRUE(recur.FieldByName("ExceptDates")->IsNull());
 
   // The new layout takes what the old one could not.
   recur.Edit();
   // 21 characters, more than the old Modifier held; 99999 is above 32767, the largest small
   // integer; and 9/24 of a day is 09:00, a time the date-only StartDate could not store.
-  recur.FieldByName("Modifier")->SetAsString("SU MO TU WE TH FR SA ");
+  const std::string everyDay = "SU MO TU WE TH FR SA";
+  recur.FieldByName("Modifier")->SetAsString(everyDay + " ");
   recur.FieldByName("Interval")->SetAsInteger(99999);
   recur.FieldByName("StartDate")->SetAsDateTime(base::EncodeDate(2025, 1, 6) + 9.0 / 24);
   recur.Post();
   // Rereads the record so the checks see stored values, not the edit buffer.
   recur.Refresh();
+  // The day codes must come back whole; the trailing space is not compared.
+  EXPECT_EQ(recur.FieldByName("Modifier")->AsString().substr(0, everyDay.size()), everyDay);
   EXPECT_EQ(recur.FieldByName("Interval")->AsInteger(), 99999);
+  // Fields not assigned in this edit keep what the upgrade carried over.
+  EXPECT_EQ(recur.FieldByName("RecurrenceID")->AsString(), "R1");
+  EXPECT_EQ(recur.FieldByName("EventID")->AsString(), "E1");
+  EXPECT_EQ(recur.FieldByName("EndDate")->AsDateTime(), base::EncodeDate(2025, 3, 31));
+  EXPECT_EQ(recur.FieldByName("Duration")->AsInteger(), -1);
   // EXPECT_DOUBLE_EQ because the date plus 9/24 is a fraction that need not compare exactly.
   EXPECT_DOUBLE_EQ(recur.FieldByName("StartDate")->AsDateTime(), base::EncodeDate(2025, 1, 6) + 9.0 / 24);
   recur.Close();
